Some NotificationTest checks that something does not happen can pass even when it does. After the deregistration that also tells the peer, the test waits on connection 2 although the stray notification travels on connection 1. The check that local deregistration sends nothing looks at the peer before a wrongly sent request need have arrived. The registration without an asyncNotifierId is said to leave no route, yet no notification is sent that such a route could match. Make these three checks fail reliably when the behaviour is wrong, without relying on sleeps.

These tests mostly prove absence by ordering: they send the thing that must be ignored, then something that must arrive, and count once the second has arrived. That only works if both travel on the same connection. CRpcManager promises that its dispatcher calls delegates in the order in which the frames arrived on each connection, and it promises nothing about the order between two connections. Three checks in this file do not meet that condition, or have nothing to order at all.

The first is at the end of ReachOnlyTheirRouteUntilDeregistered. Seq 7 goes to the deregistered route on connection 1, Seq 8 goes to sentinel on connection 2, and polling.Count() is read once sentinel has its second call. Suppose DeregisterForNotification sent its request but left the route in place. If Seq 8 is dispatched before Seq 7, the count is still 2 and the test passes. Seq 7 might then reach a CReceiver on the stack of a test that has already finished.

The route for id 43 is still registered on connection 1, so it can act as the marker there. I send Seq 9 to it after Seq 7 and wait for other before reading the count. With the same broken deregistration, Seq 7 is now delivered before Seq 9, polling.Count() is 3, and the check fails every time. I keep Seq 8, because it shows that the route sharing id 42 on the second messenger survives. Seq 9 shows the same for a neighbouring route on the first messenger, so I also check that other received that one notification and no more.

The second is the EXPECT_EQ on m_peer.Received().size() straight after the local deregistrations. Sending is asynchronous: the frame is queued on the host side and read on the peer's own thread. If the local form wrongly sent a delete request, the peer might still hold only the subscription at that moment, and the expected size of 1 would match. Nothing in the test forces the peer to have read what came before.

WaitForRequests does not help here, since it waits for a request to arrive and I want to show that none does. Its time-out would turn every good run into a long wait, and a short sleep would only be a guess. A synchronous request on the same connection settles it, because its reply cannot come until the peer has read everything sent earlier on that connection. One of the refused calls goes through m_second, so both connections need this. The default handler echoes requests, so these calls are answered without installing another handler first.

After that, the peer should hold exactly three requests: the subscription for id 7, the barrier on connection 1 and the barrier on connection 2. If the successful local call also sent a delete request, the size would be 4, where the present check could still see 1. I check the names and the barriers' connection numbers as well as the size, so that the kind and order of the requests in the list are pinned down. The size check has to be fatal because the following checks index into the vector. The helper is a void function, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the round trip fails.

The third gap is in the failure cases. The comment there claims a negative id and no route for the request without asyncNotifierId, but the notifications that follow carry only ids 7, 8 and 10. A route wrongly left behind by that request would most likely be stored with no id or with zero, and neither 7 nor 8 would reach it. I therefore send one notification without an id and one with id 0, both on connection 1 and before the final marker. If either found such a route, receiver.Count() would be 1 or more instead of 0.

The marker for id 10 becomes Seq 4, so that it stays distinct from the new Seq 3, and its comment has to cover the extra notifications. The unconnected messenger needs nothing similar, since it has no connection on which a notification could arrive. All the new expectations follow from what RpcManager.h already promises: a failed registration leaves no route, and the short form of DeregisterForNotification only drops the registration. The tests should therefore pass with the manager as it stands, and they only become stricter.

@@ -50,6 +50,15 @@
         NotificationRatePolicy::GetDefaultPolicy(), true);
     EXPECT_EQ(rc, id);
     return id;
+  }
+
+  // Returns once the peer has read every request `messenger` sent before this call. A connection
+  // keeps its frames in order, so the answer to a request sent last proves it. The peer's handler
+  // must be one that answers.
+  void DrainRequests(Messenger& messenger) {
+    lynrpc::Message reply;
+    ASSERT_EQ(0, CRpcManager::Instance().SendSyncMessage(&messenger, Request("Dut_1.Barrier"),
+                                                         reply, 20));
   }
 
   CTestPeer m_peer;
@@ -105,8 +114,15 @@
   EXPECT_EQ("Dut_1.DeletePollingNotification", m_peer.Received()[3].frame.message.get_request_name());
   m_peer.Notify(Notification("Dut_1.PollingNotify", 42, 7), 1);
   m_peer.Notify(Notification("Dut_1.PortStatsNotify", 42, 8), 2);
+  // Order holds within a connection only, so Seq 8 says nothing about Seq 7. Seq 9 follows 7 on
+  // connection 1: once it is in, 7 has been dealt with. Both also show that the other routes
+  // outlive the deregistration.
+  m_peer.Notify(Notification("Dut_1.PollingNotify", 43, 9), 1);
   ASSERT_TRUE(sentinel.WaitFor(2));
+  ASSERT_TRUE(other.WaitFor(1));
   EXPECT_EQ(2u, polling.Count());
+  EXPECT_EQ(1u, other.Count());
+  EXPECT_EQ(9u, other.Calls()[0].message.get_member_uint32(1, "Seq"));
 }
 
 TEST_F(NotificationTest, LocalDeregistrationAndFailures) {
@@ -118,7 +134,17 @@
   EXPECT_NE(0, CRpcManager::Instance().DeregisterForNotification(&m_second, id));  // not that messenger's
   EXPECT_EQ(0, CRpcManager::Instance().DeregisterForNotification(&m_first, id));
   EXPECT_NE(0, CRpcManager::Instance().DeregisterForNotification(&m_first, id));
-  EXPECT_EQ(1u, m_peer.Received().size());  // the local form sends nothing
+  // The local form sends nothing. A request sent by mistake could still be on its way, so both
+  // connections are drained first. The peer then has the subscription and the two barriers only.
+  ASSERT_NO_FATAL_FAILURE(DrainRequests(m_first));
+  ASSERT_NO_FATAL_FAILURE(DrainRequests(m_second));
+  const auto received = m_peer.Received();
+  ASSERT_EQ(3u, received.size());
+  EXPECT_EQ("Dut_1.RequestPollingNotification", received[0].frame.message.get_request_name());
+  EXPECT_EQ("Dut_1.Barrier", received[1].frame.message.get_request_name());
+  EXPECT_EQ(1, received[1].connection);
+  EXPECT_EQ("Dut_1.Barrier", received[2].frame.message.get_request_name());
+  EXPECT_EQ(2, received[2].connection);
 
   // Refused by the Device Vantor, missing asyncNotifierId, not connected: a negative id, no route.
   m_peer.SetHandler([](const lynrpc::wire::Frame& request, lynrpc::Message& reply) {
@@ -140,14 +166,19 @@
 
   m_peer.Notify(Notification("Dut_1.PollingNotify", 7, 1), 1);
   m_peer.Notify(Notification("Dut_1.PollingNotify", 8, 2), 1);
+  // What a route left behind by the request without asyncNotifierId could match: no id, or zero.
+  lynrpc::Message noId;
+  noId.set_request_name("Dut_1.PollingNotify");
+  m_peer.Notify(noId, 1);
+  m_peer.Notify(Notification("Dut_1.PollingNotify", 0, 3), 1);
   CReceiver sentinel;
   // Back to echoing, since the refusing handler would turn down the sentinel's registration as
   // well.
   m_peer.SetHandler(&CTestPeer::Echo);
   ASSERT_GT(Register(m_first, 10, "Dut_1.PollingNotify", sentinel), 0);
-  // Sent last on the same connection: when it arrives, the notifications for ids 7 and 8 have
-  // already been handled, so a zero count for receiver means they found no route.
-  m_peer.Notify(Notification("Dut_1.PollingNotify", 10, 3), 1);
+  // Sent last on the same connection: when it arrives, the four notifications above have already
+  // been handled, so a zero count for receiver means they found no route.
+  m_peer.Notify(Notification("Dut_1.PollingNotify", 10, 4), 1);
   ASSERT_TRUE(sentinel.WaitFor(1));
   EXPECT_EQ(0u, receiver.Count());
 }
